The kernel run tests count how often the kernel is asked, but they never check how much memory the asked group actually gives up. They also skip several ordinary situations. In one, the only group has less to give than the run wants. In another, the first of two groups runs short. In the third, the user has balloons switched off. Please have the full run and the cancelled run check the amount taken, and cover those three situations, so that a kernel run that takes the wrong amount or handles a short group badly is noticed. The existing checks stay.

The existing checks on a kernel run look at the number of calls. The full run expects `kernel.calls.size()` to be 4, and the cancelled run expects it to be 1. Neither of them looks at the group afterwards, so the amount that really left it is only implied by the message "256 MB from the method chosen, in steps of 64".

That leaves a real hole. Suppose the recovery asked for 16 MB per step and still made four calls. The full run would take only 64 MB from the group, and the call count would still be 4, so that check would pass. With a check on what the group holds, the same mistake shows at once. A group that starts at 900 MB must end at 644 MB after a correct run, while the faulty one would leave it at 836 MB.

The fake kernel already keeps the number I need. It lowers a group's `held` by exactly what it takes, so I can read the result there instead of adding up the logged requests. Adding up requests would be weaker in the cases I care about, because a request that is only partly met still logs the full amount asked. Reading `held` measures what was taken, whatever was asked.

I add a small fixture helper, `HeldMb`, that returns a group's remaining holding in megabytes. Whole megabytes keep the expected values short and make a failure message readable, since 644 says more than the same figure in bytes. All the amounts in these tests are multiples of `kMiB`, so the division loses nothing.

For the cancelled run the expected value is 836 MB, which is 900 minus one step of 64. This complements the single call already checked there. The call count says that the cancel stops the run before a second step, and the new value says that the one step which was made took a normal step's worth.

The first new case is a single group with only 100 MB to give while the run wants 256 MB. The first step gets 64 MB and the second asks for 64 but gets the remaining 36, which the fake kernel answers with `EAGAIN`. The recovery's documented rule is that a group leaves the run when the kernel finds less in it than asked, and that the run ends when no group is left. So I expect two calls and a group left at 800 MB. The window must also be ready for another run, so the case checks that no run is reported and that `BitBtn1` is enabled again.

The same case also pins down that `memory.commits` stays at 0. A plain run is the answer when the kernel cannot be asked at all, and a shortfall of 156 MB is not that situation. Without this check, a change that quietly made up the difference with an ordinary run would go unnoticed by the case. I leave the gain text out here, because it is computed from free memory, which this case does not change.

The second new case has two groups, the first with only 40 MB to give. It must be asked exactly once, end at 860 MB, and leave the second group to give something too. I need a per-group count for that, so the fixture also gets `CallsTo`, which counts the logged calls by group index with `std::count_if`. This is why `<algorithm>` is included. I deliberately do not fix the order of the calls or the exact share of the second group. Whether the recovery alternates between groups or finishes one first is its own choice, and the rule worth protecting is that an exhausted group is not asked again while another can still give.

Changing the groups inside a test, after the fixture has handed the kernel to the window, should be safe. Neither the window nor the recovery class declares a member that keeps a list of groups, so the list is most likely read when a run starts. The case that sets `kernel.unavailable` just before starting its run already relies on the fake being consulted that late.

The third new case unticks `cbxballoon` before the run. It expects no balloon at all, while the status panel still ends with " Quantité récupérée : 256 MB". To make that figure come out, free memory grows by 64 MiB at each of the four drains. Checking the panel together with the missing balloons matters, because an empty balloon list alone would also be the result of a run that never started. This is the opposite of the fallback case just before it, which expects two balloons with the option on.

I considered adding a case for an amount that is not a multiple of 64 MB. I leave it out, because how the last, smaller step is rounded still has to be checked in the recovery itself, and a test should not guess at it. The additions concern only the tests, and every existing expectation stays in place beside the new ones.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "app/MainWindowFixture.h"
 #include "platform/fake/FakeKernelReclaim.h"
 #include "recovery/KernelRecovery.h"
@@ -35,6 +37,16 @@
         return result;
     }
 
+    // How many times the kernel was asked to reclaim from this group.
+    int CallsTo(int group) const
+    {
+        return static_cast<int>(std::count_if(kernel.calls.begin(), kernel.calls.end(),
+                                              [group](const auto& call) { return call.first == group; }));
+    }
+    // What the group still holds, in MB: the fake kernel lowers it by what it really took, which
+    // can be less than what was asked.
+    std::int64_t HeldMb(int group) const { return kernel.groups.at(group).held / kMiB; }
+
     platform::FakeKernelReclaim kernel;
 };
 
@@ -56,6 +68,8 @@
     form->RecupRamByKernel();
     // The 256 MB taken from the slider is asked of the kernel 64 MB at a time: 256 / 64 = 4 calls.
     EXPECT_EQ(kernel.calls.size(), 4u) << "256 MB from the method chosen, in steps of 64";
+    // The count alone would not notice steps of another size: 900 - 256 = 644.
+    EXPECT_EQ(HeldMb(0), 644) << "the group gave the whole amount";
     // A count of zero shows that the kernel run reserves none of the memory blocks that the
     // ordinary recovery uses.
     EXPECT_EQ(memory.commits, 0) << "no block of the engine's";
@@ -78,8 +92,37 @@
     };
     form->RecupRamByKernel();
     EXPECT_EQ(kernel.calls.size(), 1u);
+    // One step of 64 MB was taken before the cancel: 900 - 64 = 836.
+    EXPECT_EQ(HeldMb(0), 836);
     EXPECT_FALSE(form->RunReport().Running());
     EXPECT_TRUE(form->ui.BitBtn1->isEnabled());
+}
+
+TEST_F(KernelRun, AGroupWithLessThanAskedEndsTheRunAndNoPlainRunFollows)
+{
+    // The first step gets its 64 MB, the second only the 36 MB that are left; the only group
+    // then leaves the run, which ends after two calls instead of four.
+    kernel.groups.front().reclaimable = 100 * kMiB;
+    form->RecupRamByKernel();
+    EXPECT_EQ(kernel.calls.size(), 2u);
+    EXPECT_EQ(HeldMb(0), 800) << "all that the group could give";
+    // The plain run is for a kernel that cannot be asked, not for one that finds too little.
+    EXPECT_EQ(memory.commits, 0) << "the missing 156 MB are not made up";
+    EXPECT_FALSE(form->RunReport().Running());
+    EXPECT_TRUE(form->ui.BitBtn1->isEnabled());
+}
+
+TEST_F(KernelRun, AnExhaustedGroupIsNotAskedAgainWhileAnotherGives)
+{
+    // The first group cannot fill even one step of 64 MB, so its first call is also its last and
+    // the run goes on with the second group.
+    kernel.groups.front().reclaimable = 40 * kMiB;
+    kernel.groups.push_back({"/user.slice/user-1000.slice/session-2.scope", 500 * kMiB, 300 * kMiB});
+    form->RecupRamByKernel();
+    EXPECT_EQ(CallsTo(0), 1);
+    EXPECT_EQ(HeldMb(0), 860);
+    EXPECT_LT(HeldMb(1), 500) << "the second group gives too";
+    EXPECT_FALSE(form->RunReport().Running());
 }
 
 TEST_F(KernelRun, WhereTheKernelCannotBeAskedAPlainRunIsMadeAndTheTooltipSaysSo)
@@ -98,4 +141,18 @@
     EXPECT_EQ(BalloonTexts().size(), 2u);
 }
 
+TEST_F(KernelRun, WithBalloonsOffOnlyTheStatusBarTellsOfTheRun)
+{
+    form->ui.cbxballoon->setChecked(false);
+    // Four drains of 64 MiB each make the gain 256 MB.
+    events.onDrain = [this](int) {
+        memory.status.availPhys += 64 * kMiB;
+        return false;
+    };
+    form->RecupRamByKernel();
+    EXPECT_TRUE(BalloonTexts().empty());
+    // The gain in the panel shows that the run was made, only without balloons.
+    EXPECT_EQ(form->ui.StatusPanel2->Text(), QStringLiteral(" Quantité récupérée : 256 MB"));
+}
+
 }  // namespace
